When a received ubus message carries the same member name twice in one table, the JSON text we produce repeats that name as well, as in {"a":1,"b":2,"a":3}. Which value a consumer then sees depends on its parser, and the text differs from what our own payload compaction gives for the same object. A repeated name should appear once, in its first place and with its last value, at every level of nesting. Messages without repeated names must print as they do now, and a message with a malformed value must still be refused, even where a later member replaces that value.

PutMembers prints a container by walking its blob attributes and appending each one to out as it goes. For a table it writes the key, a colon and the value, and the only state it carries from one member to the next, besides pos and rem for the walk itself, is any, which decides whether a comma is due. Nothing remembers which names have already been written. blobmsg does not make names in a table unique, so a table that holds a name twice comes out as a JSON object that holds the key twice.

Such text still parses, which makes the problem easy to miss. However, JSON leaves the meaning of a repeated key to the reader, so one consumer may take the first value and another the last. The program already has a rule for this: CompactObject is documented to let a repeated name keep its first place and its last value, as blobmsg's JSON reader does. The text that ToJson hands to the libubus transport should follow the same rule, because otherwise the same object probably reads differently depending on the route it took.

Take a table with a = 1, b = 2 and a = 3, all INT32. The present loop appends each member in turn and gives {"a":1,"b":2,"a":3}. With the rule applied the result is {"a":3,"b":2}: a stays in front of b because it came first, and its value is the one that came last. With the same three members inside a table named t, the present output is {"t":{"a":1,"b":2,"a":3}} and the wanted one is {"t":{"a":3,"b":2}}. PutMembers handles nested tables through PutValue, so a fix inside PutMembers covers every level.

The tempting shortcut is to find the last attribute for each name first and to print only those. That would change which messages are accepted. Today every member goes through blobmsg_check_attr, PutString for its name and PutValue for its value, and a failure in any of them refuses the whole message. If replaced members were skipped, a string that is not UTF-8 or a value nested too deep would pass unnoticed whenever a later member had the same name. I want the verdict on a message to stay as it is, so every member is still printed and only the text is tidied afterwards.

Replacing the earlier value inside out as soon as a repeat turns up is also possible, but I do not like the cost. Each replacement may move everything behind it, so a large table with many repeats would take quadratic time, and the recorded positions of later members would shift too. Instead I record where each key and each value lies in out while the loop runs. There is one entry per distinct name, in the order of first appearance. A repeat only points the entry's value range at the newer text. After the loop, if any name was repeated, the table's text is rebuilt once from those ranges.

The lookup from name to entry is an unordered_map keyed by string_view. The views refer to the names inside the blob, which outlives the call, so no name is copied. Comparing names as C strings matches what PutString prints, since it also stops at the terminating zero. Two names therefore count as equal exactly when their printed keys are equal.

The ranges are offsets into out rather than pointers, because out reallocates as it grows. Nested rebuilding does not disturb them either: an inner table shortens out only behind the start of its own members, and the outer call reads the end of the value after PutValue has returned. For the first example, the members start at offset 1, the first value of a is at offset 5 and the last one is at offset 17. The entry for a keeps its key range from the start and takes its value from offset 17.

Arrays must stay out of this. Their elements have no printed key, and two elements that happen to carry the same name in their header are still two elements. Recording therefore happens only when array is false. For arrays the map and the vector stay empty, and the closing step has nothing to do.

A table without repeats takes the same path as before as far as out is concerned: the same appends in the same order, with no rebuild. The extra cost is the bookkeeping for its names. When a rebuild is needed it is linear in the text of that table, and the nesting limit that ToJson documents bounds how often the same text can be copied.

Tests should pin down the a, b, a case with its order, a name that occurs three times, and a repeat inside a nested table. One case should have values of different types under the same name, for example a table replaced by an integer. An array of equal values should keep all its elements. Finally, a table whose first a is a string that is not UTF-8 and whose second a is a valid integer should still be refused.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <libubox/blobmsg.h>
@@ -174,13 +177,44 @@
     }
 }
 
+// Where a table member stands in the output: its key with the colon, and its value. Offsets,
+// as the output moves while it grows.
+struct MemberText {
+    size_t key_begin;
+    size_t key_end;
+    size_t value_begin;
+    size_t value_end;
+};
+
+// Writes the members of a table, printed from `start` to the end of `out`, anew: only those
+// listed, in that order.
+void KeepMembers(std::string& out, size_t start, const std::vector<MemberText>& members) {
+    std::string kept;
+    kept.reserve(out.size() - start);
+    for (const MemberText& m : members) {
+        if (!kept.empty())
+            kept += ',';
+        kept.append(out, m.key_begin, m.key_end - m.key_begin);
+        kept.append(out, m.value_begin, m.value_end - m.value_begin);
+    }
+    out.resize(start);
+    out += kept;
+}
+
 // The members of a container at `level`. A member that does not fit its container, or
-// whose header or name is broken, fails the whole message.
+// whose header or name is broken, fails the whole message. A name repeated in a table keeps
+// its first place and its last value, as in payload::CompactObject; the values it drops are
+// checked like any other.
 bool PutMembers(std::string& out, const blob_attr* first, size_t len, bool array, int level) {
     out += array ? '[' : '{';
     const blob_attr* pos = first;
     size_t rem = len;
     bool any = false;
+    // For a table: one entry per name, and the index of each name's entry.
+    const size_t start = out.size();
+    std::vector<MemberText> members;
+    std::unordered_map<std::string_view, size_t> places;
+    bool repeated = false;
     while (rem >= sizeof(blob_attr)) {
         const size_t padded = blob_pad_len(pos);
         if (padded < sizeof(blob_attr) || padded > rem)
@@ -189,6 +223,7 @@
             return false;
         if (any)
             out += ',';
+        const size_t key = out.size();
         if (!array) {
             // A table member without a name header has no key to print.
             if (!blob_is_extended(pos))
@@ -197,12 +232,26 @@
                 return false;
             out += ':';
         }
+        const size_t value = out.size();
         if (!PutValue(out, pos, level + 1))
             return false;
+        if (!array) {
+            const auto [place, added] = places.emplace(blobmsg_name(pos), members.size());
+            if (added) {
+                members.push_back({key, value, value, out.size()});
+            } else {
+                MemberText& first_text = members[place->second];
+                first_text.value_begin = value;
+                first_text.value_end = out.size();
+                repeated = true;
+            }
+        }
         any = true;
         rem -= padded;
         pos = blob_next(pos);
     }
+    if (repeated)
+        KeepMembers(out, start, members);
     out += array ? ']' : '}';
     return true;
 }
